A placed instance can carry two meshes, and a selector chooses which one a world query sees. The tests check that choice on the list entry itself, but every floor, nearest-polygon, box and ground query in them passes selector 1. A query that ignored its selector would therefore go unnoticed. Please cover these queries on an entry whose two meshes differ, so that selector 0 and selector 1 must give different answers somewhere. On the entry itself, also check nonzero selectors other than 1. Existing checks stay as they are.

MeshInstance holds first_mesh for a nonzero selector and second_mesh for selector 0. The list test already pins that on the entry: mesh(0) gives b, mesh(1) gives a, and mesh(0x10000) gives b because only the low 16 bits select. The world queries take the same selector as an argument, and there the coverage is thin. The floor query on the point (50, 50, 5) passes 1, and the turned box query t also passes 1. If find_instance_floor always used first_mesh, neither of those checks could tell.

To make the selector matter, one entry needs two meshes that give different answers at the same world point. Two equal squares would not do, because both would answer polygon 1 on the same instance, whichever was chosen. The flat_square helper gives one polygon over 100 by 100, and the two_rooms sample reaches much further in x, so together they separate well. I add a fixture method, place_pair, which loads both and adds them as one entry at offset (1000, 0), with bounds from (1000, 0, -10) to (1500, 200, 10).

The fixture is the right home for it, because it already owns the box helper and clears mesh_instances before and after each test. The three new tests then start from the same entry, and each declares its own square and rooms. The alternative is to give the existing tests a second mesh and run them twice. I decide against that: those tests are about close ceilings, resumed searches and turned boxes, and mixing the selector into them would blur what a failure means.

For the floor I use two points. At (1080, 50, 5) both meshes have ground, and both answer polygon 1, so that point only shows that each mesh is usable through its own selector. At (1400, 100, 5) the square has ended at x = 1100, while the rooms have their second room there, which is polygon 3. Selector 1 must therefore find no floor, with a null instance and polygon 0. Selector 0 must answer polygon 3 on entry 0.

That second point is where the gain shows. Suppose the query always used the first mesh. The present floor check at (50, 50, 5) still answers 0 and passes. The new case with selector 0 at (1400, 100, 5) gets polygon 0 instead of 3 and fails. If the query mixed the two selectors up, the selector 1 case would get polygon 3 instead of 0 and fail as well.

The nearest query never comes back empty-handed here, so the polygon id has to tell the meshes apart. From (1400, 100) the square can only offer its single polygon, number 1, although it lies 300 units away. The rooms contain the point in polygon 3. Both answers carry the same instance, since there is just one entry, so checking the instance alone would prove nothing. I check the instance and the id together.

For the box query I choose a box from (1390, -10, -10) to (1510, 210, 10) with all_corners 0, so one corner inside is enough. The square has no corner beyond x = 1100, so selector 1 must find nothing. Polygon 3 covers x = 1400 and must have a corner at least that far out, so selector 0 must hit it. The first room and the door between the rooms should end well short of x = 1390, so polygon 3 should be the first hit. I read cursor_polygon only after a hit, because I do not want to pin what a failed search leaves in it.

A small point concerns the return values. A hit on polygon 1 that answers 1 does not settle whether the number is a plain yes or the polygon id. The new floor, nearest and box checks therefore only distinguish zero from nonzero, and the polygon is compared through the output parameter. That keeps the new tests on the selector and avoids fixing a detail that belongs elsewhere.

The ground queries deserve the same treatment, because they also write back the mesh pointer, which is the most direct evidence available. Starting with a null mesh, ground_under with selector 1 at (1080, 50, 0) must give square and polygon 1. With selector 0 at (1100, 100, 0) it must give rooms and polygon 1. After that, locate_on_instances with selector 0 moves through the door to (1400, 100, 0) and must end on polygon 3, still on rooms. This shows that a walker on the second mesh stays on it.

Finally, the list test gains two checks beside the 0x10000 one. The existing lines show that high bits alone count as 0, but not what happens when a low bit is set as well, nor that a nonzero value other than 1 works. For the pair a and b, mesh(2) and mesh(0x10001) must both give a. A comparison against exactly 1 would fail the first of them, and in the second the high bit must make no difference. Nothing outside the tests has to change for any of this.

@@ -23,6 +23,14 @@
     void SetUp() override { mesh_instances.clear(); }
     void TearDown() override { mesh_instances.clear(); }
     Box3 box(float x0, float y0, float z0, float x1, float y1, float z1) { return Box3{{x0, y0, z0}, {x1, y1, z1}}; }
+    // One entry with two meshes: a square up to (1100, 100) for a nonzero
+    // selector, the two rooms for selector 0.
+    void place_pair(PathMesh& square, PathMesh& rooms) {
+        flat_square(square, 0);
+        ASSERT_TRUE(nav_test::load(rooms, "two_rooms"));
+        Box3 bounds = box(1000, 0, -10, 1500, 200, 10);
+        ASSERT_TRUE(mesh_instances.add(&square, &rooms, 1000, 0, &bounds));
+    }
 };
 
 TEST_F(MeshInstances, ListKeepsOneEntryPerPair) {
@@ -35,6 +43,8 @@
     EXPECT_EQ(mesh_instances.find(&a)->mesh(0), &b);
     EXPECT_EQ(mesh_instances.find(&a)->mesh(1), &a);
     EXPECT_EQ(mesh_instances.find(&a)->mesh(0x10000), &b);  // only the low 16 bits select
+    EXPECT_EQ(mesh_instances.find(&a)->mesh(0x10001), &a);
+    EXPECT_EQ(mesh_instances.find(&a)->mesh(2), &a);  // any nonzero value, not just 1
     mesh_instances.add(nullptr, &b, 0, 0, &bounds);
     EXPECT_EQ(mesh_instances.entries[1].mesh(1), &b);  // no first mesh: the second
     mesh_instances.remove(&a, &b);
@@ -77,6 +87,25 @@
     EXPECT_EQ(floor.polygon, 0);
 }
 
+TEST_F(MeshInstances, FloorFollowsTheSelector) {
+    PathMesh square, rooms;
+    place_pair(square, rooms);
+    struct Case {
+        i32 selector;
+        D3DVECTOR point;
+        i32 polygon;  // 0: no floor
+    } cases[] = {{1, {1080, 50, 5}, 1}, {0, {1080, 50, 5}, 1}, {1, {1400, 100, 5}, 0}, {0, {1400, 100, 5}, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selector " << c.selector << ", x " << c.point.x);
+        InstanceFloor floor;
+        i32 found =
+            find_instance_floor(mesh_instances.entries, mesh_instances.count, c.point, 0, c.selector, &floor, 0);
+        EXPECT_EQ(found != 0, c.polygon != 0);
+        EXPECT_EQ(floor.instance, c.polygon ? &mesh_instances.entries[0] : nullptr);
+        EXPECT_EQ(floor.polygon, c.polygon);
+    }
+}
+
 TEST_F(MeshInstances, NearestAndBoxQueries) {
     PathMesh left, right;
     flat_square(left, 0);
@@ -118,6 +147,27 @@
     InstanceBoxQuery t{mesh_instances.entries, 2, {-60, -60, -5}, {60, 60, 5}, &turn, 1, &cursor, &cursor_polygon, 1};
     ASSERT_EQ(find_instance_polygon_in_box(t), 1);
     EXPECT_EQ(cursor->first_mesh, &right);
+}
+
+TEST_F(MeshInstances, NearestAndBoxFollowTheSelector) {
+    PathMesh square, rooms;
+    place_pair(square, rooms);
+    for (i32 selector : {1, 0}) {
+        SCOPED_TRACE(selector);
+        MeshInstance* inst = nullptr;
+        i32 id = 0;
+        ASSERT_NE(find_nearest_instance_polygon(mesh_instances.entries, 1, 1400, 100, 0, 0, selector, &inst, &id), 0);
+        EXPECT_EQ(inst, &mesh_instances.entries[0]);
+        EXPECT_EQ(id, selector ? 1 : 3);
+
+        // Only the second room has corners this far out.
+        MeshInstance* cursor = nullptr;
+        i32 cursor_polygon = 0;
+        InstanceBoxQuery q{mesh_instances.entries, 1, {1390, -10, -10}, {1510, 210, 10}, nullptr, selector, &cursor,
+                           &cursor_polygon,        0};
+        EXPECT_EQ(find_instance_polygon_in_box(q) != 0, selector == 0);
+        if (selector == 0) EXPECT_EQ(cursor_polygon, 3);
+    }
 }
 
 TEST_F(MeshInstances, GroundAndWorldPaths) {
@@ -155,6 +205,27 @@
     r.goal = {1025, 100, 0};
     EXPECT_EQ(find_world_path(r), 0);  // shorter than 10
     EXPECT_EQ(list.count(), 0);
+}
+
+TEST_F(MeshInstances, GroundFollowsTheSelector) {
+    PathMesh square, rooms;
+    place_pair(square, rooms);
+    D3DVECTOR normal;
+    float height = -1;
+    PathMesh* mesh = nullptr;
+    i32 id = 0;
+    ground_under(&normal, &height, &mesh, &id, 1, {1080, 50, 0}, {1080, 50, 0}, 0, 0);
+    EXPECT_EQ(mesh, &square);
+    EXPECT_EQ(id, 1);
+    mesh = nullptr;
+    id = 0;
+    ground_under(&normal, &height, &mesh, &id, 0, {1100, 100, 0}, {1100, 100, 0}, 0, 0);
+    EXPECT_EQ(mesh, &rooms);
+    EXPECT_EQ(id, 1);
+    // Through the door the walker stays on the second mesh.
+    EXPECT_EQ(locate_on_instances(&mesh, &id, 0, {1100, 100, 0}, {1400, 100, 0}, 0), 1);
+    EXPECT_EQ(mesh, &rooms);
+    EXPECT_EQ(id, 3);
 }
 
 TEST_F(MeshInstances, SteepGroundIsNotWalkable) {
